The tests for value edits made from a custom editor cover one situation: a click on the curve's editor in an effect panel that also reports the change. Nothing checks which value an editor reads while it draws, so one that paints an outdated curve would pass. An edit made without a change report, or by the Gradient's overlay in a composition window, is not covered either. Please cover these cases, including what other open windows draw afterwards. Also check that a click that throws runs no change handler and leaves the editor able to draw the current value.

The edit test sets an `onClick` hook that reads the ramp, replaces its contents from `kEditedRamp` and writes it back with `SetCustomValue`. The click answer then reports a change of `kCurve`. After the click, the test compares the handler's record and the stored value with the edited text. That pins the path from the editor to the manager and to the store. It says nothing about the opposite direction, where an editor takes a value out in order to paint it.

That direction matters because an interact never keeps a parameter's value. It reads the value for the event at hand, through a getter that lives only for that event. A regression that handed a draw an old value would show the user a curve that no longer matches the project, while the handler and the store were both right. The recording interact already offers an `onDraw` hook that receives the getter, so the fixture can observe this without any new support code elsewhere.

I add `RecordDrawnValue`, which returns a draw hook that appends `GetCustom` of a given position to `mDrawnValues`. Recording the text is better than painting something derived from the value and probing pixels. A pixel check would mix the question of which value arrives with the question of how it is drawn, and its failure would be harder to read. With the text, a failing comparison prints the ramp that the editor actually received.

The existing hook that edits the curve is needed a second time, so it becomes `EditCurve`, a static member of the fixture. Its body keeps the same three steps: `GetRamp`, `FromJSON(kEditedRamp)` and `SetCustomValue`. The reporting test therefore performs the same edit as before and keeps its assertions. The alternative is to repeat the lambda, but then the reported and the unreported edit could drift apart, although the report is meant to be the only difference between them.

The first new test opens two effect panels and draws the curve in both before anything is clicked. This order is deliberate, because editors are made on the first event that needs one. If the second panel first drew after the click, its editor would be new, and an editor that remembered its first value would still look correct. Drawing first forces both editors to exist while the default is stored.

The values are easy to follow. The first two draws record `kRampDefault` twice. The click then writes `{"interpolation":2,"keys":[[0.0,0.5],[1.0,0.25]],"type":0}`, and the next two draws must record exactly that text twice. If editors kept what they read first, the second pair would still hold `kRampDefault` and the comparison would fail. Under the present assertions the same fault goes unnoticed, because they look only at the handler's record and at the store.

The click answer in that test is handled but has no `reportChange`. This separates two things that the existing test always combines, namely writing a value and running the change handler. The stored value must be the edited ramp while `mChanged` stays empty. `InteractClickResult` describes `reportChange` as the request to run the handler, and its default is false, so a handler call here would mean that the write itself triggers one.

I also expect `mMade[kCurve]` to be 2 at the end of that test. There are four draws and one click across two panels, so a count above 2 would mean that an editor was rebuilt between events. Rebuilding would let the later draws read a fresh value for the wrong reason. The count therefore protects the meaning of the draw comparison.

The second new test moves the edit into a composition window. The Gradient's editor is also an overlay, so a click at (100, 50) in that window reaches it with no parameter index from the host. The hook reads the gradient, replaces it from `kEditedGradient` and writes it back. This is a different route from the panel click, which names the parameter's host index. It also writes a second custom type, so the result does not depend on anything specific to `Ramp`.

After that click the composition window, a layer window and the effect panel each draw once. I expect three recorded values, all equal to the stored text. The panel's draw has to name `HostIndex(kColors)`, while the other two draws cover the whole window. The curve must still hold `kRampDefault`, which catches a write that lands on the wrong parameter.

For the gradient I compare parsed JSON with `kEditedGradient` instead of the raw text. The aim here is that the edit arrives, and the exact number formatting of a gradient is a separate matter. The components are 0, 0.25, 0.5 and 1, which floats represent exactly, so the parsed numbers should survive the conversion to float keys and back. I use `EXPECT_TRUE` on the equality and print the stored text on failure. Before the click, the test asserts that the stored gradient differs from the edited one, so it cannot pass by starting in the final state.

The throwing click gets sharper expectations as well. At present the test checks the error, its message and the unhandled answer. I now give the editor an answer that would report a change of the curve. Because the hook throws before `OnClick` returns that answer, `mChanged` must stay empty. Without the reporting answer, this check would hold trivially and prove little.

A user would also notice if one failed click left the editor unusable. The test therefore draws the curve in the same panel after the failure and expects that draw to succeed and to record `kRampDefault`, since the hook throws without writing anything. I do not make the hook write first and throw afterwards. What the host should keep from an event that fails partway is a separate decision, and it probably depends on how the parameter store treats a failed call, which I would have to check first.

All of this stays on the test side. The hooks are copied into an editor when it is made, so each test sets `onDraw` before its first event. `mDrawnValues` belongs to the fixture like `mChanged`, so each test starts with an empty list. The panel test clears it between its two rounds, which keeps the values before and after the edit in separate comparisons and makes it clear which round a failure comes from.

@@ -45,6 +45,11 @@
 // Differs from the default in type, interpolation and keys, so both the stored value and the
 // handler's read show whether the edit arrived.
 const char* const kEditedRamp = R"({"interpolation":2,"keys":[[0.0,0.5],[1.0,0.25]],"type":0})";
+// Differs from the default in colours, a key type and the number of keys. Floats hold its numbers
+// exactly, so they come back from the stored value unchanged.
+const char* const kEditedGradient =
+    R"({"keys":[[0.0,{"color":[0.0,1.0,0.0],"type":2}],[0.5,{"color":[1.0,0.5,0.25],"type":0}],)"
+    R"([1.0,{"color":[0.0,0.0,0.0],"type":0}]]})";
 
 template <typename T>
 nq::ParameterCustomSettingsPtr Settings(const std::string& name) {
@@ -134,6 +139,22 @@
         return calls;
     }
 
+    // Click hook that edits the curve as an editor does: it reads the value, edits a copy and
+    // writes it whole.
+    static void EditCurve(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter,
+                          const nq::InteractEvent&) {
+        auto ramp = getter.GetRamp(kCurve);
+        ramp->FromJSON(kEditedRamp);
+        setter.SetCustomValue(kCurve, *ramp);
+    }
+
+    // Draw hook that records the custom value of `position` as the editor reads it while drawing.
+    auto RecordDrawnValue(int32_t position) {
+        return [this, position](nq::ParameterCurrentValueGetter& getter, const nq::InteractView&, nq::ui::Graphics&) {
+            mDrawnValues.push_back(getter.GetCustom(position));
+        };
+    }
+
     // Integer centre of a host rectangle; the division drops any half pixel.
     static PF_Point Center(const PF_Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -144,6 +165,8 @@
     std::shared_ptr<std::vector<InteractCall>> mLog = std::make_shared<std::vector<InteractCall>>();
     std::vector<int32_t> mChanged;
     std::string mRampSeenByHandler;
+    // Filled by the hooks of RecordDrawnValue, one entry per draw.
+    std::vector<std::string> mDrawnValues;
 };
 
 TEST_F(InteractEventsTest, EffectPanelDrawGivesTheControlAndTitleFramesUnscaled) {
@@ -303,13 +326,7 @@
 }
 
 TEST_F(InteractEventsTest, AnEditReachesTheChangeHandlerAndTheStoredValue) {
-    mSetups[kCurve].onClick = [](nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter,
-                                 const nq::InteractEvent&) {
-        // The editor reads the value, edits a copy and writes it whole.
-        auto ramp = getter.GetRamp(kCurve);
-        ramp->FromJSON(kEditedRamp);
-        setter.SetCustomValue(kCurve, *ramp);
-    };
+    mSetups[kCurve].onClick = EditCurve;
     // reportChange naming the curve makes the curve's change handler run after the write.
     mSetups[kCurve].clickAnswer = {.handled = true, .reportChange = true, .parameterIndex = kCurve};
     auto& panel = OpenEffectPanel();
@@ -322,6 +339,31 @@
     EXPECT_EQ(mChanged, std::vector<int32_t>{kCurve});
     EXPECT_EQ(mRampSeenByHandler, kEditedRamp);
     EXPECT_EQ(StoredCustom(kCurve), kEditedRamp);
+}
+
+TEST_F(InteractEventsTest, AnUnreportedEditIsStoredAndDrawnByEditorsMadeBeforeIt) {
+    // The click is handled but reports no change: the value is written and no handler runs.
+    mSetups[kCurve].onClick = EditCurve;
+    mSetups[kCurve].clickAnswer = {.handled = true};
+    mSetups[kCurve].onDraw = RecordDrawnValue(kCurve);
+    auto& clickedPanel = OpenEffectPanel();
+    auto& otherPanel = OpenEffectPanel();
+    // Both editors are made, and read the default, before the edit.
+    ASSERT_FALSE(clickedPanel.Draw(HostIndex(kCurve)).Failed());
+    ASSERT_FALSE(otherPanel.Draw(HostIndex(kCurve)).Failed());
+    EXPECT_EQ(mDrawnValues, (std::vector<std::string>{kRampDefault, kRampDefault}));
+    mDrawnValues.clear();
+
+    const auto clicked = clickedPanel.Click(Center(clickedPanel.ControlFrame(HostIndex(kCurve))), HostIndex(kCurve));
+    ASSERT_FALSE(clicked.Failed()) << clicked.call.message;
+    EXPECT_EQ(StoredCustom(kCurve), kEditedRamp);
+    EXPECT_TRUE(mChanged.empty());
+
+    // The same two editors now read the edited ramp.
+    ASSERT_FALSE(clickedPanel.Draw(HostIndex(kCurve)).Failed());
+    ASSERT_FALSE(otherPanel.Draw(HostIndex(kCurve)).Failed());
+    EXPECT_EQ(mDrawnValues, (std::vector<std::string>{kEditedRamp, kEditedRamp}));
+    EXPECT_EQ(mMade[kCurve], 2);
 }
 
 TEST_F(InteractEventsTest, AChangeReportWithoutAParameterCallsNoHandler) {
@@ -386,6 +428,36 @@
     EXPECT_EQ(mMade[kCurve], 0);
     // One Gradient editor was made for each of the two windows, each opened and closed in turn.
     EXPECT_EQ(mMade[kColors], 2);
+}
+
+TEST_F(InteractEventsTest, AnOverlaysEditInAWindowReachesTheStoreAndTheOtherWindows) {
+    mSetups[kColors].onClick = [](nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter,
+                                  const nq::InteractEvent&) {
+        auto gradient = getter.GetGradient(kColors);
+        gradient->FromJSON(kEditedGradient);
+        setter.SetCustomValue(kColors, *gradient);
+    };
+    mSetups[kColors].clickAnswer = {.handled = true};
+    mSetups[kColors].onDraw = RecordDrawnValue(kColors);
+    auto& composition = OpenWindow(PF_Window_COMP, 640, 360, 0.5);
+    auto& layer = OpenWindow(PF_Window_LAYER, 640, 360, 0.25);
+    auto& panel = OpenEffectPanel();
+    const json edited = json::parse(kEditedGradient);
+    ASSERT_FALSE(json::parse(StoredCustom(kColors)) == edited);
+
+    const auto clicked = composition.Click({100, 50});
+    ASSERT_FALSE(clicked.Failed()) << clicked.call.message;
+    EXPECT_TRUE(clicked.Handled());
+    // Compared as JSON: the edit has to arrive, however its numbers are written.
+    const std::string stored = StoredCustom(kColors);
+    EXPECT_TRUE(json::parse(stored) == edited) << stored;
+    EXPECT_EQ(StoredCustom(kCurve), kRampDefault);
+
+    // The clicked window, the layer window and the panel all draw from the stored value.
+    ASSERT_FALSE(composition.Draw().Failed());
+    ASSERT_FALSE(layer.Draw().Failed());
+    ASSERT_FALSE(panel.Draw(HostIndex(kColors)).Failed());
+    EXPECT_EQ(mDrawnValues, (std::vector<std::string>{stored, stored, stored}));
 }
 
 TEST_F(InteractEventsTest, OverlaysInAWindowStopAtTheFirstHandledAnswer) {
@@ -602,12 +674,21 @@
     // The editor throws from its click handler with a formatted message, which here ends "at 7".
     mSetups[kCurve].onClick = [](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter&,
                                  const nq::InteractEvent&) { NQ_THROW("The editor refused the click at {}", 7); };
+    // This answer would run the curve's change handler, but the hook throws before it is given.
+    mSetups[kCurve].clickAnswer = {.handled = true, .reportChange = true, .parameterIndex = kCurve};
+    mSetups[kCurve].onDraw = RecordDrawnValue(kCurve);
     auto& panel = OpenEffectPanel();
     const auto clicked = panel.Click(Center(panel.ControlFrame(HostIndex(kCurve))), HostIndex(kCurve));
     // The exception becomes a host error carrying its message, and the event counts as unhandled.
     EXPECT_NE(clicked.call.err, PF_Err_NONE);
     EXPECT_NE(clicked.call.message.find("The editor refused the click at 7"), std::string::npos) << clicked.call.message;
     EXPECT_FALSE(clicked.Handled());
+    EXPECT_TRUE(mChanged.empty());
+
+    // The failure ends with its event: the next draw succeeds and reads the untouched value.
+    const auto drawn = panel.Draw(HostIndex(kCurve));
+    ASSERT_FALSE(drawn.Failed()) << drawn.call.message;
+    EXPECT_EQ(mDrawnValues, std::vector<std::string>{kRampDefault});
 }
 
 }  // namespace
